The comparison checks of the standard host pass for operators that are wrong. No two equal texts are compared with `<` or `>`, so a strict operator that also holds for equal texts goes unnoticed, and `==` is never expected to be false. The comment also promises that a comparison by address is caught, but for two strings that depends on where the allocator puts the three texts. Wanted are checks that catch these mistakes for two strings, and for a string with a text in either order, wherever the texts lie in memory. Every comparison expected today must stay expected.

The ordering checks use three strings: `Earlier` with "b", `Later` with "a" and `Last` with "c". They compare neighbours with `<`, `>`, `<=` and `>=`, and then compare `Earlier` with the literals "a", "b" and "c". The equal case appears only under `<=`, `>=` and `==`. No line says that `<` or `>` must be false for equal texts, and that is the most ordinary mistake in a set of comparison operators.

Suppose `operator<` for two strings tested `Compare(Right) <= 0`. `Later < Earlier` and `Earlier < Last` would still be true, and the two negated checks on that line would still see a positive result, so the line passes. The same holds for `Earlier < "c"` and `"a" < Earlier` with the mixed operators. Equality has a similar gap: `Text == "abc"`, `"abc" == Text` and `Earlier == VXMstring("b")` all expect true, so an `==` that always returns true passes as well. `!=` is expected to be false only once, with the literal on the left.

The comment about addresses also promises too much. It relies on the order in which the strings are built, as if a string built later had its text at a higher address. The allocator does not promise that. If the text of `Later` lies below that of `Earlier`, and the text of `Earlier` below that of `Last`, comparing pointers gives exactly the order the four lines expect. `Earlier <= Earlier` does not help either, because one object has one address.

A pair of separate strings with the same text settles this without any assumption about placement. I add `Twin`, which also holds "b". Compared by bytes, neither `Earlier < Twin` nor `Twin < Earlier` holds. Compared by address, one of the two has to hold, as long as the two texts lie at different addresses. Since each string is built from the literal on its own and both are alive together, they probably do. Both directions have to be checked, because I cannot know which address is the lower one.

I could append more terms to the existing `EXPECT` lines, but eight of them already join four conditions each, and a failure there prints all four without saying which one broke. It is also how the equal case slipped through. Instead I write one template, `expectOrder`, that takes a pair and its expected order as a negative, zero or positive number, and checks all six operators against it. A pair can then no longer be tested with some operators and forgotten with others.

For `Earlier` and "b" the expected order is 0. A `<` that wrongly holds for equal texts gives true, while `Order < 0` is false, so `expect` prints the caller's line and `Left < Right`. Today that expression is not evaluated at all. For `Later` and `Earlier` the order is -1, so `==` must be false and `!=` true, which also catches an `==` that always returns true. The line number identifies the pair and the text identifies the operator.

The parameters are references to deduced types, so a literal arrives as an array and decays to `const char*` when it meets the operator. The header declares a separate operator for string with string, string with text and text with string, so the same overloads are chosen as in a direct expression. The template needs nothing beyond plain templates, which matters for a host that is built in several language standards. It needs no new header either.

The thirteen calls have to include everything the replaced lines expect. `Earlier` against itself stays, the neighbours run in both directions, and each of the three literals stands on either side of `Earlier`. `Twin` takes the place of the temporary `VXMstring("b")`. The five checks on `Text` stay as they are. With the operators as the header defines them, each one tests the sign of `Compare`, so the new expectations should hold.

@@ -27,6 +27,20 @@
 {
    return Value;
 }
+
+// Checks all six comparisons of Left with Right, whose order is Order: negative when Left is the
+// smaller text, 0 when the texts are equal, positive when Left is the greater one. A failure
+// names the comparison that gave the wrong answer and the line of the call.
+template <typename LeftType, typename RightType>
+void expectOrder(const LeftType& Left, const RightType& Right, int Order, int Line)
+{
+   expect((Left == Right) == (Order == 0), "Left == Right", Line);
+   expect((Left != Right) == (Order != 0), "Left != Right", Line);
+   expect((Left < Right) == (Order < 0), "Left < Right", Line);
+   expect((Left > Right) == (Order > 0), "Left > Right", Line);
+   expect((Left <= Right) == (Order <= 0), "Left <= Right", Line);
+   expect((Left >= Right) == (Order >= 0), "Left >= Right", Line);
+}
 } // namespace
 
 int main()
@@ -38,23 +52,29 @@
    const VXMstring Text("abc");
    EXPECT(Text.Find("x") == VXMstring::npos);
 
-   // A string and a text compare in either order, two strings too, by their bytes (never by
-   // the addresses of their texts: the later string holds the smaller text, and the other way).
+   // A string and a text compare in either order, two strings too, by their bytes and never by
+   // the addresses of their texts.
    EXPECT(Text == "abc");
    EXPECT("abc" == Text);
    EXPECT(Text != "abd");
    EXPECT("abd" != Text);
    EXPECT(!("abc" != Text));
-   const VXMstring Earlier("b"), Later("a"), Last("c");
-   EXPECT(Later < Earlier && Earlier < Last && !(Earlier < Later) && !(Last < Earlier));
-   EXPECT(Earlier > Later && Last > Earlier && !(Later > Earlier) && !(Earlier > Last));
-   EXPECT(Later <= Earlier && Earlier <= Earlier && !(Earlier <= Later) && !(Last <= Earlier));
-   EXPECT(Earlier >= Later && Earlier >= Earlier && !(Later >= Earlier) && !(Earlier >= Last));
-   EXPECT(Earlier == VXMstring("b") && Earlier != Later);
-   EXPECT(Earlier < "c" && "a" < Earlier && !(Earlier < "a") && !("c" < Earlier));
-   EXPECT(Earlier > "a" && "c" > Earlier && !(Earlier > "c") && !("a" > Earlier));
-   EXPECT(Earlier <= "b" && "b" <= Earlier && !(Earlier <= "a") && !("c" <= Earlier));
-   EXPECT(Earlier >= "b" && "b" >= Earlier && !(Earlier >= "c") && !("a" >= Earlier));
+   // Twin holds the text of Earlier in a string of its own: neither is less than the other,
+   // while of two different addresses one always is.
+   const VXMstring Earlier("b"), Later("a"), Last("c"), Twin("b");
+   expectOrder(Earlier, Earlier, 0, __LINE__);
+   expectOrder(Earlier, Twin, 0, __LINE__);
+   expectOrder(Twin, Earlier, 0, __LINE__);
+   expectOrder(Later, Earlier, -1, __LINE__);
+   expectOrder(Earlier, Later, 1, __LINE__);
+   expectOrder(Earlier, Last, -1, __LINE__);
+   expectOrder(Last, Earlier, 1, __LINE__);
+   expectOrder(Earlier, "b", 0, __LINE__);
+   expectOrder("b", Earlier, 0, __LINE__);
+   expectOrder(Earlier, "a", 1, __LINE__);
+   expectOrder("a", Earlier, -1, __LINE__);
+   expectOrder(Earlier, "c", -1, __LINE__);
+   expectOrder("c", Earlier, 1, __LINE__);
 
    // A check of the classes that fails throws a VXMerror, also caught as a std::exception.
    try
